When the motive dialog's picture cannot be loaded, the status bar keeps showing the size noted in the library, as if the picture were there, and the progress bar may be left showing. The status bar should give the reason for the failure instead, so the user knows why no picture appears.

The constructor connects the viewer's `progress` and `loaded` signals, but not `failed`, which carries the error text. After a failed load, `m_panels[1]` therefore keeps what `ShowMotive` put there from the library entry. With a `Width` of 4000 and a `Height` of 3000, the panel reads "4000 x 3000" although nothing could be decoded. With a `Width` of 0 it stays empty, which explains nothing either. If the viewer reports a partial percentage and then fails without a closing `progress`, the bar probably stays visible too.

I connect `failed` and let it hide `m_progress` and write the error into `m_panels[1]`. That panel is the right place, because a failed load has no picture size to report, and a successful one overwrites the same panel through `pictureLoaded`. In the 4000 by 3000 case, an error of "Bild nicht lesbar" now replaces "4000 x 3000". A message box would be too much, since stepping past several missing pictures would open one after another. A lambda is enough for two statements and leaves the class declaration alone.

The order inside `ShowMotive` matters as well. At present the library size is written after `LoadFile`. The viewer only promises that `loaded` or `failed` follows, and it may well report a missing file before `LoadFile` returns. In that case the late size text would overwrite the reason. I therefore set the size before `LoadFile`, so that any answer from the viewer comes later and wins. This also clears the previous motive's reason before the next load starts. The noted size still appears while a picture loads.

A test should show a motive whose entry has a noted size but whose file is unreadable, wait for `failed`, and check that `Panel(1)` holds the viewer's error and that the progress bar is hidden. It should then step to a readable motive and expect that picture's size in the panel. A missing file deserves its own case, because its failure may arrive earlier than a decoding error.

@@ -122,6 +122,12 @@
     connect(&m_delayTimer, &QTimer::timeout, this, &TMotiveForm::adjustZoom);
     connect(m_img, &TPictureViewer::progress, this, &TMotiveForm::loadProgress);
     connect(m_img, &TPictureViewer::loaded, this, &TMotiveForm::pictureLoaded);
+    // Without a picture the size noted in the library would mislead, so the reason takes its
+    // place. The bar is hidden here too, as a failed load need not reach 100 percent.
+    connect(m_img, &TPictureViewer::failed, this, [this](const QString &error) {
+        m_progress->hide();
+        m_panels[1]->setText(error);
+    });
     // While ShowMotive fills the fields, m_filling is true and Changed keeps its value; typing
     // sets it. It is never cleared here, only after a commit or a fresh filling.
     connect(m_title, &QLineEdit::textChanged, this, [this] { Changed = Changed || !m_filling; });
@@ -174,6 +180,11 @@
         return;
     const TMotive motive = Document->motive(index);
     const QString path = QDir::fromNativeSeparators(motive.path);
+    // The size noted in the library, shown until pictureLoaded replaces it with that of the
+    // picture itself, or a failed load with its reason. With no width noted the panel stays empty.
+    // Set before LoadFile, so that an answer given at once is not overwritten.
+    m_panels[1]->setText(thumb->Width > 0 ? u"%1 x %2"_s.arg(thumb->Width).arg(thumb->Height)
+                                          : QString());
     m_img->LoadFile(path);
 
     // The fields always show this motive, also when its picture cannot be read: texts of
@@ -184,10 +195,6 @@
     m_filling = false;
     m_panels[0]->setText(QFileInfo(path).fileName());
     m_panels[0]->setToolTip(QDir::toNativeSeparators(path));
-    // The size noted in the library, shown until pictureLoaded replaces it with that of the
-    // picture itself. With no width noted the panel stays empty.
-    m_panels[1]->setText(thumb->Width > 0 ? u"%1 x %2"_s.arg(thumb->Width).arg(thumb->Height)
-                                          : QString());
     // The index counts from 0, the text from 1: index 0 of 12 motives gives the numbers 1 and 12.
     m_panels[2]->setText(
         FormatMessage(Translate(u"ImgNumberOf"_s, u"Bild %d von %d"_s),
